The retry tests state that the order of the recorded events is the contract, but some of that contract goes unchecked. The time-out test looks only at the last event. The per-exchange test builds a new request for each round, so a retry count that wrongly stays with the request would go unnoticed. A failing status is tried with a limit of two only, and cancelling in the middle of a retry is not covered. Please pin down these cases, including a limit of zero, so that a retry regression shows up here. The sender's behaviour must not change.

The opening comment makes a strong claim: the order of the recorded events is the contract under test. The checks do not hold to it evenly. `RetriesAreCountedPerExchange` compares the complete list of events, whereas the time-out case ends by reading `plugin->events.last()`. I want the tests to enforce what the comment promises, and to cover the situations in which retry counting most easily goes wrong.

The time-out case is the clearest gap. It checks the error code, checks that the server saw two requests, and then checks that the final event is "finish" with the code of `QNetworkReply::TimeoutError`. Suppose the sender stopped calling `requestWillRetry` after a time-out. The recorder would then hold "send", "send" and the "finish" entry. The present checks accept that list, because two requests arrived and the last entry is right. A comparison with "send", "retry 1", "send" and the "finish" entry rejects it.

The second gap is in `RetriesAreCountedPerExchange`. Each round calls `retrying` inside the loop, so each round has a new request as well as a new recorder. If the count of retries were kept on the request object, both rounds would still start from zero and the test would pass. In the program the count belongs to `ZQRequestTask`, which represents one running exchange, so sending the same request twice has to give the full retries both times. That is the property the test's name promises.

I therefore create the request and its plugin once, before the loop, and send the same object in both rounds. The recorder has to be emptied at the start of each round, since otherwise the second comparison would see the events of both exchanges. With a limit of 2, each round must give "send", "retry 1", "send", "retry 2", "send", "finish 9999". A count left on the request would typically make the second round give only "send" and "finish 9999", and the existing comparison would then fail. The check on three requests per round stays as it is, because `platform.clearRequests()` still runs in each round.

The third gap is the limit itself. The status-500 case runs only with a limit of 2, so the boundary at zero is not examined. Zero matters because it is the default of `ZQRequest::retryCount()`, which makes it probably the most common setting in the program. An off-by-one error in the comparison of retries made with retries allowed would show up there as an unwanted second request. I run the same failing route with limits of 0, 1 and 3. With 0 the expected list is "send", "finish 9999" and the server sees one request; with 3 the server sees four.

Writing each of those lists by hand would hide the rule they share. A small function that builds the list from the limit and the error code states the rule once: one "send" for each attempt, a numbered "retry" before each attempt after the first, and one "finish" at the end. The time-out case can use the same function with a limit of 1. I keep the literal list in `RetriesAreCountedPerExchange` on purpose. It is an independent statement of the sequence, so a mistake in the function would not go unseen in a comparison with itself.

The last gap is cancellation. The task class promises that `cancel()` gives the completion the HTTP client's cancellation error and that no retry follows. This is worth checking in the middle of a retry, because a cancelled network reply also ends in an error, and a sender that treated it like any other failure would start the next attempt. I let the first request get a 503 and leave the second one unanswered, with a limit of 2, so that one retry is still available when the cancellation comes.

Timing needs care in that case. Cancelling after a fixed delay would be fragile, so the test waits until the server has counted two requests. At that moment the first retry is certainly under way, and `retriesMade()` must be 1. After `cancel()` the test waits until the task pointer is null. The sender deletes the task after the completion has run, so from then on the outcome is final and this exchange can start no further attempt. The request count must still be 2, and the completion must have run exactly once.

For the events of the cancelled exchange, I compare the first three entries with "send", "retry 1", "send" and require that "retry 2" is absent. I do not compare the whole list. The header of `ZQRequestPlugin` speaks of "finish" after the final failure, and whether a cancellation counts as one is a separate question from retrying. The test should rest on the documented promise and not on a guess. For the error I use `isCancellation()`, which checks both the domain and the code.

I considered making the limits a parameterised test, but a loop with `SCOPED_TRACE` is already the style of the neighbouring case and names the failing limit just as well. I also considered having the recorder keep more than text, such as the request it was called with. None of the gaps above needs it, and the plain list of strings keeps failures easy to read.

Nothing in the sender has to change for these cases. The opening comment does need a small correction, because it says that attempts go on until the retries run out, and cancellation is now a second way for them to stop. The existing checks all remain, either as they are or inside a stricter comparison: the full list in the time-out case still includes the same "finish" entry at its end.

@@ -1,8 +1,8 @@
 /*
  * Follows failing exchanges through their retries, using a plugin that writes down each callback
  * and a server that counts requests. A bad status or a time-out is tried again until the retries
- * run out; a reply with an invalid envelope is not. The order of the recorded events is the
- * contract under test.
+ * run out or the exchange is cancelled; a reply with an invalid envelope is not. The order of the
+ * recorded events is the contract under test.
  */
 #include "RequestTestSupport.h"
 
@@ -34,21 +34,49 @@
     return request;
 }
 
+// The whole event list of an exchange whose every attempt fails: a "send" for each attempt, a
+// numbered "retry" before each one after the first, and a "finish" with the code of the error.
+QStringList exhaustedEvents(unsigned retries, int code) {
+    QStringList events{QStringLiteral("send")};
+    for (unsigned retry = 1; retry <= retries; ++retry)
+        events << QStringLiteral("retry %1").arg(retry) << QStringLiteral("send");
+    events << QStringLiteral("finish %1").arg(code);
+    return events;
+}
+
 TEST_F(RequestsTest, RetriesAreCountedPerExchange) {
     platform.route("GET", "/fail",
                    [](const PlatformRequest&) { return PlatformResponse::json(R"({"code":500})", 500); });
-    // Two exchanges to the same URL: each gets its own retries.
+    // One request object sent twice: each exchange gets its own retries.
+    auto plugin = std::make_shared<RecordingPlugin>();
+    auto request = retrying(url("/fail"), 2, plugin);
     for (int exchange = 0; exchange < 2; ++exchange) {
         SCOPED_TRACE(exchange);
         platform.clearRequests();
-        // A new recorder for each round, so the second list must again start at "retry 1".
-        auto plugin = std::make_shared<RecordingPlugin>();
-        auto outcome = sendAndWait(retrying(url("/fail"), 2, plugin));
+        // An empty list for each round, so the second one must again start at "retry 1".
+        plugin->events.clear();
+        auto outcome = sendAndWait(request);
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(outcome->error->code, ZQRequestError::StatusOutOfRange);
         // Two retries on top of the first attempt make three requests.
         EXPECT_EQ(platform.requests().size(), 3);
         EXPECT_EQ(plugin->events, QStringList({"send", "retry 1", "send", "retry 2", "send", "finish 9999"}));
+    }
+}
+
+TEST_F(RequestsTest, RetryLimitSetsTheNumberOfAttempts) {
+    platform.route("GET", "/fail",
+                   [](const PlatformRequest&) { return PlatformResponse::json(R"({"code":500})", 500); });
+    // With a limit of 0 the first failure is already the final one.
+    for (unsigned retries : {0u, 1u, 3u}) {
+        SCOPED_TRACE(retries);
+        platform.clearRequests();
+        auto plugin = std::make_shared<RecordingPlugin>();
+        auto outcome = sendAndWait(retrying(url("/fail"), retries, plugin));
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, ZQRequestError::StatusOutOfRange);
+        EXPECT_EQ(platform.requests().size(), int(retries) + 1);
+        EXPECT_EQ(plugin->events, exhaustedEvents(retries, ZQRequestError::StatusOutOfRange));
     }
 }
 
@@ -82,6 +110,34 @@
     EXPECT_EQ(plugin->events, QStringList({"send"}));
 }
 
+// The first attempt gets 503 and the first retry no answer. Cancelled there, the exchange ends
+// although a second retry is still allowed.
+TEST_F(RequestsTest, CancellingDuringARetryStopsTheRetries) {
+    int calls = 0;
+    platform.route("GET", "/stuck", [&calls](const PlatformRequest&) -> PlatformResponse {
+        if (++calls == 1)
+            return PlatformResponse::json("{}", 503);
+        PlatformResponse response;
+        response.hang = true;
+        return response;
+    });
+    auto plugin = std::make_shared<RecordingPlugin>();
+    QPointer<ZQRequestTask> task;
+    auto outcome = send(retrying(url("/stuck"), 2, plugin), nullptr, &task);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return platform.requests().size() == 2; }));
+    ASSERT_FALSE(task.isNull());
+    EXPECT_EQ(task->retriesMade(), 1u);
+    task->cancel();
+    // The task goes after its completion has run, so nothing can follow from here on.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return task.isNull(); }));
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->isCancellation()) << describe(outcome->error);
+    EXPECT_EQ(platform.requests().size(), 2);
+    EXPECT_EQ(plugin->events.mid(0, 3), QStringList({"send", "retry 1", "send"}));
+    EXPECT_FALSE(plugin->events.contains(QStringLiteral("retry 2")));
+}
+
 TEST_F(RequestsTest, TimedOutAttemptsAreRetried) {
     platform.route("GET", "/hang", [](const PlatformRequest&) {
         PlatformResponse response;
@@ -96,7 +152,7 @@
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, int(QNetworkReply::TimeoutError));
     EXPECT_EQ(platform.requests().size(), 2);
-    EXPECT_EQ(plugin->events.last(), QStringLiteral("finish %1").arg(int(QNetworkReply::TimeoutError)));
+    EXPECT_EQ(plugin->events, exhaustedEvents(1, int(QNetworkReply::TimeoutError)));
 }
 
 } // namespace
